When a check in the emulated media tests fails, the output says little about the emulated drive behind it. Messages raised by the device are kept only as bare ids, their arguments are dropped, and nothing ties them to a particular drive. A failing test should report which drives it opened, what they said and how each open ended, while passing tests stay quiet.

The fixture's `openDrive` writes `drive.emu`, builds an `SptiDevice` on it and asserts `FindFirst` and `Open`. The message callback keeps only `m.id` in `messages_`, so the arguments, which name the drive and the error, are lost. `logCallback` is not set here, and the descriptor text exists only in a temporary folder. A wrong medium class therefore shows up as one number against another, without the descriptor or the sense bytes that would help to explain it.

It is worse when a test opens more than one drive. Each call to `openDrive` overwrites `drive.emu` and replaces `device_`, but `messages_` keeps growing. A check on `messages_` at the end of such a test, which is probably how it is used, cannot tell which drive raised the message. I want one running record per test, in the order things happen: the descriptor, then the messages and log lines, then the outcome of `Open`. `TearDown` prints it to `std::cerr` when `HasFailure()` is true. Adding text to each expectation would repeat the same work in every test and would miss the failures inside `openDrive` itself. Leaving `messages_` as a vector of ids means that checks on it keep their meaning.

The result of `Open` has to go into a local variable first, because `ASSERT_TRUE` returns from `openDrive` on failure and the outcome would then go unrecorded exactly when it matters. The outcome line holds the medium class and the last stored sense in hexadecimal, and the stream goes back to decimal afterwards so that message ids and numeric arguments of a later drive read correctly. If `FindFirst` fails, the record still has the descriptor, only without an outcome line. The record is declared before `device_`, so it outlives the device whose callbacks write to it.

Take a drive with personality `mmc` whose `Open` raises message 3011 with the arguments `D:` and 5 and then fails. Today `messages_` gains 3011, the assertion says that `device_->Open()` is false, and the two arguments are gone. With the record, the output also has the whole descriptor, a line `message 3011 [D:] [5]` and a line starting with `not opened, medium class 0x`. For a drive that opens with class 0x11 and no stored sense, the outcome line is `opened, medium class 0x11, last sense 0/0/0`, which shows the recordable bit at a glance.

I leave the device's debug level alone. How much reaches `logCallback` probably depends on that level, and raising it could change more than the output, so the log lines are a bonus and not the part to rely on. The message callback still returns `MessageAnswer::Cancel`, so the device gets the same answers as before. No new test is needed: the existing cases exercise the recording on each open, and the printing can be checked by breaking an expectation locally.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "diag/device/device_database.h"
@@ -35,6 +39,9 @@
         writeFile(folder_ / "disc.iso", std::string(std::size_t{600} * 2048, '\0'));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Drives opened by the failed test:\n" << trace_.str();
+        }
         ::unsetenv("KEL_RUNTIME_DIR");
         SetDatabaseFileName({});
     }
@@ -43,22 +50,41 @@
     // image out.
     void openDrive(const std::string& personality, const std::string& disc,
                    const std::string& extra = "") {
-        writeFile(folder_ / "drive.emu",
-                  "[disc]\n" + disc + "[drive]\npersonality = " + personality + "\n" + extra);
+        const std::string descriptor =
+            "[disc]\n" + disc + "[drive]\npersonality = " + personality + "\n" + extra;
+        writeFile(folder_ / "drive.emu", descriptor);
+        trace_ << "--- drive.emu\n" << descriptor;
         auto access = testing::EmulatedDriveD(folder_ / "drive.emu");
         device_ = std::make_unique<SptiDevice>(access);
         device_->messageCallback = [this](const DeviceMessage& m) {
             messages_.push_back(m.id);
+            trace_ << "  message " << m.id;
+            for (const MessageValue& arg : m.args) {
+                std::visit([this](const auto& value) { trace_ << " [" << value << ']'; }, arg);
+            }
+            trace_ << '\n';
             return MessageAnswer::Cancel;
         };
         device_->profile->errorCallback = device_->messageCallback;
+        device_->logCallback = [this](std::string_view line) {
+            trace_ << "  log " << line << '\n';
+        };
         ASSERT_TRUE(device_->FindFirst());
-        ASSERT_TRUE(device_->Open());
+        // Recorded before the assertion, which leaves on a failed Open.
+        const bool opened = device_->Open();
+        trace_ << (opened ? "  opened" : "  not opened") << std::hex << ", medium class 0x"
+               << int{device_->mediumClass} << ", last sense " << int{device_->senseKeyCode()}
+               << '/' << int{device_->senseAsc} << '/' << int{device_->senseAscq} << std::dec
+               << '\n';
+        ASSERT_TRUE(opened);
     }
 
     std::uint8_t mediumClass() const { return device_->mediumClass; }
 
     TempFolder folder_;
+    // What the test's drives were and said, shown when it fails. Declared
+    // before the device, whose callbacks write to it.
+    std::ostringstream trace_;
     std::unique_ptr<SptiDevice> device_;
     std::vector<int> messages_;
 };
